MoveAndCollide spells out, inside one loop, everything that happens when a car touches a flag, its headquarters, a plant, a mine, another car or a crate. The rules are buried in their own bookkeeping, so it is hard to see which contact stops the car, which one bounces it and which one removes an object. Please restructure the function so that the loop reads as a short list of cases and each contact's effect can be read and changed separately. Velocities, shields, return values and match events, including their order, must stay exactly as they are.

MoveAndCollide walks over everything the shifted car box touches, and the loop body does two jobs at once. It decides which rule applies to a hit, and it carries that rule out in place: removing objects from the grid, lowering shields, calling CollideVehicles, building match events and setting locals. The deciding part is short, but it is spread between long bodies, so I cannot see the cases side by side.

The outcome of the walk lives in four locals: blocked, bounced, walled and gone. Any branch may write any of them, and the code after the loop interprets them. A capture sets blocked but not walled, a wall sets both, a bump sets only bounced, and a mine sets none of the three flags. These differences are the actual rules of the game, and today I have to collect them from statements scattered over the whole loop.

I want each contact to have its own function, with the loop only choosing between them. The four locals are what prevents a simple extraction, because each function would need several reference parameters for them, besides the player, the index, the car and the grid. So I gather them in a small struct, CarMove, which holds the references that describe the move and the results gathered so far. Each contact function then takes the move and the object that was hit.

An alternative is to let each contact function return an outcome value and have the loop combine them. That suits blocked and bounced, but gone is a growing list, and walled is a refinement of blocked rather than a separate outcome. The combining code would bring back much of the clutter I want to remove. Writing into one shared record matches what the loop does now and is easier to compare with it.

I also considered moving the conditions into the contact functions, so that the loop becomes a plain switch on the type. I prefer to leave the conditions where they are. The tests for a flag, the own headquarters and a fast plant come before the switch, and a hit that fails them falls through to default, whose comment names a second flag and a slow plant. Keeping that chain intact means the precedence does not have to be proved again.

The functions must read live state, because one walk can change it several times. If a car touches a free flag and then its headquarters, the second condition sees the carriedFlag that the first contact has probably just set. If a bump comes before a plant, the squared speed is computed from the velocity after CollideVehicles. CarMove holds a reference to the same Player that the loop conditions read, so both effects are preserved.

The car's box needs the same care. During the walk the box is already shifted, and RemoveFromCellsUnder is seeded with boxOf(car) for plants and mines. CarMove refers to the same car object, and the box is only put back after the loop, so the seed cells are the same. Plants and mines share that removal together with the push onto gone, so one helper, removeFromGame, covers both. Crates do not use it, because CollectPickup takes them out of the grid itself, and a captured flag is only pushed onto gone.

A mine shows what must not shift. With shields at 8 the present code computes 0, the check for a negative value does not fire, and shields stay at 0. With shields at 5 it computes -3 and stores -1. setOffMine keeps the subtraction, the cast and the clamp in the same order, so both inputs give 0 and -1 again. In both cases blocked stays false, so the mine alone does not stop the move.

A bump is the contact where order matters most. Take a player at velocity (300, 400) that touches the car of owner number 2, which is standing still. The present code takes the relative velocity first, then calls CollideVehicles, and reports a speed of 500 with 1 as the other player's index. bumpCar also computes relativeX and relativeY before the exchange, so the event carries 500 and 1 as before. Taking them afterwards would measure the velocities that the bump has already changed.

A car for which ownerOf finds no player sets blocked and walled, exactly like a wall. Both cases now go through stopAtSolid, so that pair of flags is written in one place. A capture and a flattened plant still set blocked alone, which is why they do not use that helper and why tellWallHit is still not called for them. If one walk both bumps a car and meets a wall, the code after the loop tests blocked first, and I keep that order.

Three flag events repeat one pattern: the event lies at some object, and the other party is the flag's owner number minus one, cast to u16. Pick-up and capture build it in the loop, and RespawnPlayers builds it for a dropped flag. A capture is placed at the headquarters but names the captured flag's owner, so the shared helper takes the place and the flag as separate arguments. For a flag of owner 3 dropped by a destroyed car, other is 2 both before and after.

The order inside each contact stays as it is, because the listener hears events as they happen. A winning capture still tells FlagCaptured before MatchWon, and it still compares the winner with the value read before CaptureFlag. A crate's event is still built before CollectPickup and told after the object has been queued. The queued objects are still freed only once the walk and the code that settles the car's position are done, so no event reads a freed object.

The return type stays u32. Inside the move I make blocked a bool, since it only ever holds 0 or 1, and I convert it to 1 or 0 at the end. The frame update stores this result and a test helper passes it on, so the value has to remain exactly that. The new struct and functions go into the anonymous namespace, so no header has to change.

Existing tests should pass unchanged, and they are the main check on this work. The most useful cases to pin down are the combinations: a walk that meets both a car and a wall, a flag and the headquarters touched in the same move, and a mine at shields 8 and at shields 5. For each I would check the return value, the final velocity and the full sequence of events, because a mistake in this restructuring would most likely show up in one of those three.

@@ -33,6 +33,11 @@
     return world::state.players[car.owner - 1u].get();
 }
 
+// The index in players that goes with an object's owner number.
+u16 ownerIndexOf(const WorldObject& object) {
+    return static_cast<u16>(object.owner - 1u);
+}
+
 // The direction of a vector as a heading angle in radians: acos of its y share,
 // negated when x is negative (a heading a stands for (sin a, cos a)).
 f32 directionOf(f32 x, f32 y, f32 length) {
@@ -53,6 +58,11 @@
 MatchEvent eventAtObject(MatchEventKind kind, const WorldObject& object, u16 player, u16 other = noPlayer) {
     return matchEventAt(kind, centreOf(object.minX, object.maxX), centreOf(object.minY, object.maxY), player,
                         other);
+}
+
+// What `player` did with a flag, told at `place`; the second party is the flag's owner.
+MatchEvent flagEvent(MatchEventKind kind, const WorldObject& place, const WorldObject& flag, u16 player) {
+    return eventAtObject(kind, place, player, ownerIndexOf(flag));
 }
 
 CrateKind crateKindOf(ObjectType type) {
@@ -90,6 +100,91 @@
     translate(car, car.minX - player.unturnedMinX, car.minY - player.unturnedMinY);
     rotate(car, static_cast<u16>(player.startHeading - player.camera->heading));
     computeNormals(car);
+}
+
+// One move of a car, with what the objects it touches have made of it so far.
+struct CarMove {
+    Player& player;
+    u16 index;        // the player's index in players
+    WorldObject& car; // during the walk its box stands where the move leads
+    WorldGrid& grid;
+    bool blocked = false; // the car stays and stops
+    bool walled = false;  // blocked by something solid (not a capture or a flattened plant)
+    bool bounced = false; // the car stays, with the velocity the bump gave it
+    // Objects that leave the game in this move, freed after the walk.
+    std::vector<WorldObject*> gone{};
+};
+
+// Takes an object under the car out of the grid and marks it to be freed.
+void removeFromGame(CarMove& move, WorldObject& object) {
+    RemoveFromCellsUnder(move.grid, boxOf(move.car), object);
+    move.gone.push_back(&object);
+}
+
+void stopAtSolid(CarMove& move) {
+    move.blocked = true;
+    move.walled = true;
+}
+
+void takeFlag(CarMove& move, WorldObject& flag) {
+    PickUpFlag(move.player, flag);
+    tellMatchEvent(flagEvent(MatchEventKind::FlagPickedUp, flag, flag, move.index));
+}
+
+// The carried flag is scored at the player's own headquarters, which stops the car.
+void deliverFlag(CarMove& move, const WorldObject& hq) {
+    const i16 winnerBefore = sim::match.winner;
+    WorldObject* captured = CaptureFlag(move.player, move.index);
+    move.gone.push_back(captured);
+    move.blocked = true;
+    tellMatchEvent(flagEvent(MatchEventKind::FlagCaptured, hq, *captured, move.index));
+    if (sim::match.winner != winnerBefore) {
+        tellMatchEvent(eventAtObject(MatchEventKind::MatchWon, hq, move.index));
+    }
+}
+
+void flattenPlant(CarMove& move, WorldObject& plant) {
+    removeFromGame(move, plant);
+    move.blocked = true; // flattening it still stops the car for this frame
+    tellMatchEvent(eventAtObject(MatchEventKind::PlantFlattened, plant, move.index));
+}
+
+// A mine costs shields but does not stop the car.
+void setOffMine(CarMove& move, WorldObject& mine) {
+    Player& player = move.player;
+    player.shields = static_cast<i16>(player.shields - 8);
+    if (player.shields < 0) {
+        player.shields = -1;
+    }
+    removeFromGame(move, mine);
+    tellMatchEvent(eventAtObject(MatchEventKind::MineExploded, mine, move.index));
+}
+
+void bumpCar(CarMove& move, const WorldObject& hit) {
+    Player& player = move.player;
+    Player* other = ownerOf(hit);
+    if (other == nullptr) { // a car that belongs to no player is just in the way
+        stopAtSolid(move);
+        return;
+    }
+    // How hard they met, taken before the bump changes both velocities.
+    const f32 relativeX = player.velocityX - other->velocityX;
+    const f32 relativeY = player.velocityY - other->velocityY;
+    CollideVehicles(player, *other);
+    move.bounced = true;
+    MatchEvent event =
+        matchEventAt(MatchEventKind::CarsBumped, centreOf(player.camera->x, other->camera->x),
+                     centreOf(player.camera->y, other->camera->y), move.index, ownerIndexOf(hit));
+    event.speed = std::sqrt(relativeX * relativeX + relativeY * relativeY);
+    tellMatchEvent(event);
+}
+
+void collectCrate(CarMove& move, WorldObject& crate) {
+    MatchEvent event = eventAtObject(MatchEventKind::CrateCollected, crate, move.index);
+    event.crate = crateKindOf(crate.type);
+    CollectPickup(move.player, crate);
+    move.gone.push_back(&crate);
+    tellMatchEvent(event);
 }
 
 } // namespace
@@ -148,89 +243,40 @@
     const Box before = boxOf(car);
     shiftBox(car, dx, dy);
     const std::vector<WorldObject*> hits = FindTouching(grid, car);
-    u32 blocked = 0;
-    bool bounced = false;
-    bool walled = false; // stopped by something solid (not a capture or a flattened plant)
-    // Objects that leave the game in this move, freed after the walk.
-    std::vector<WorldObject*> gone;
+    CarMove move{player, index, car, grid};
     const u16 ownerNumber = static_cast<u16>(index + 1u);
     for (WorldObject* hit : hits) {
         if (hit->type == ObjectType::Flag && player.carriedFlag == nullptr) {
-            PickUpFlag(player, *hit);
-            tellMatchEvent(
-                eventAtObject(MatchEventKind::FlagPickedUp, *hit, index, static_cast<u16>(hit->owner - 1u)));
+            takeFlag(move, *hit);
         } else if (hit == player.hq && player.carriedFlag != nullptr &&
                    player.carriedFlag->owner != ownerNumber) {
-            const i16 winnerBefore = sim::match.winner;
-            WorldObject* captured = CaptureFlag(player, index);
-            gone.push_back(captured);
-            blocked = 1;
-            tellMatchEvent(eventAtObject(MatchEventKind::FlagCaptured, *hit, index,
-                                         static_cast<u16>(captured->owner - 1u)));
-            if (sim::match.winner != winnerBefore) {
-                tellMatchEvent(eventAtObject(MatchEventKind::MatchWon, *hit, index));
-            }
+            deliverFlag(move, *hit);
         } else if (hit->type == ObjectType::Plant &&
                    player.velocityX * player.velocityX + player.velocityY * player.velocityY >=
                        flattenSquaredSpeed) {
-            RemoveFromCellsUnder(grid, boxOf(car), *hit);
-            gone.push_back(hit);
-            blocked = 1; // flattening it still stops the car for this frame
-            tellMatchEvent(eventAtObject(MatchEventKind::PlantFlattened, *hit, index));
+            flattenPlant(move, *hit);
         } else {
             switch (hit->type) {
-            case ObjectType::Mine:
-                player.shields = static_cast<i16>(player.shields - 8);
-                if (player.shields < 0) {
-                    player.shields = -1;
-                }
-                RemoveFromCellsUnder(grid, boxOf(car), *hit);
-                gone.push_back(hit);
-                tellMatchEvent(eventAtObject(MatchEventKind::MineExploded, *hit, index));
-                break;
-            case ObjectType::Car:
-                if (Player* other = ownerOf(*hit)) {
-                    const f32 relativeX = player.velocityX - other->velocityX;
-                    const f32 relativeY = player.velocityY - other->velocityY;
-                    CollideVehicles(player, *other);
-                    bounced = true;
-                    MatchEvent event =
-                        matchEventAt(MatchEventKind::CarsBumped, centreOf(player.camera->x, other->camera->x),
-                                     centreOf(player.camera->y, other->camera->y), index,
-                                     static_cast<u16>(hit->owner - 1u));
-                    event.speed = std::sqrt(relativeX * relativeX + relativeY * relativeY);
-                    tellMatchEvent(event);
-                } else { // a car that belongs to no player is just in the way
-                    blocked = 1;
-                    walled = true;
-                }
-                break;
+            case ObjectType::Mine: setOffMine(move, *hit); break;
+            case ObjectType::Car: bumpCar(move, *hit); break;
             case ObjectType::FirePak:
             case ObjectType::MinePak:
             case ObjectType::HealthPak:
-            case ObjectType::NitroPak: {
-                MatchEvent event = eventAtObject(MatchEventKind::CrateCollected, *hit, index);
-                event.crate = crateKindOf(hit->type);
-                CollectPickup(player, *hit);
-                gone.push_back(hit);
-                tellMatchEvent(event);
+            case ObjectType::NitroPak: collectCrate(move, *hit); break;
+            case ObjectType::Shot: break;
+            default: // walls, sea, sand, another's headquarters, a second flag, a slow plant
+                stopAtSolid(move);
                 break;
             }
-            case ObjectType::Shot: break;
-            default: // walls, sea, sand, another's headquarters, a second flag, a slow plant
-                blocked = 1;
-                walled = true;
-                break;
-            }
-        }
-    }
-    if (blocked != 0) {
+        }
+    }
+    if (move.blocked) {
         setBox(car, before);
-        if (walled) {
+        if (move.walled) {
             tellWallHit(player, index);
         }
         stop(player);
-    } else if (bounced) {
+    } else if (move.bounced) {
         setBox(car, before); // the velocities stay as the bump set them
     } else {
         player.camera->moveBy(dx, dy);
@@ -238,10 +284,10 @@
         CoverCells(grid, car);
         translate(car, static_cast<u32>(dx), static_cast<u32>(dy));
     }
-    for (WorldObject* object : gone) {
+    for (WorldObject* object : move.gone) {
         destroyObject(object);
     }
-    return blocked;
+    return move.blocked ? 1 : 0;
 }
 
 void RespawnPlayers() {
@@ -258,8 +304,7 @@
         tellMatchEvent(matchEventAt(MatchEventKind::CarDestroyed, camera.x, camera.y, i));
         if (WorldObject* flag = player.carriedFlag) {
             ReleaseFlag(player);
-            tellMatchEvent(
-                eventAtObject(MatchEventKind::FlagDropped, *flag, i, static_cast<u16>(flag->owner - 1u)));
+            tellMatchEvent(flagEvent(MatchEventKind::FlagDropped, *flag, *flag, i));
         }
         const u32 cx = centreOf(car.minX, car.maxX);
         const u32 cy = centreOf(car.minY, car.maxY);
